When the archive folder is refused because a folder further up its path is missing, the message does not say which one. `--archive a/b/c` gets only the system's reason when filing, "its parent folder does not exist" on a dry run, or "no such folder" when verifying. If a file stands where one of the upper folders should be, a dry run even says that the parent does not exist. The refusal should also name the topmost folder that cannot be found, or the file in the way, for all three uses. Existing wording should stay, with this added after it.

The refusals here are built by `Refusal`, which puts a fixed opening before the folder and a reason after it. The reason is the weak part when the trouble lies above the archive folder. `MakeFolderUnlessThere` passes on `error.reason()` alone, `WhyNoFolder` answers "no such folder", and the dry run in `NameRoot` says "its parent folder does not exist". None of these tells the user which level of a longer path is wrong, so a mistyped first component and a forgotten last one look alike.

Take `--archive a/b/c` in a folder where `a` does not exist. A verify ends today with "no archive folder at a/b/c: no such folder", and a dry run that fails to resolve the path ends with "cannot make archive folder a/b/c: its parent folder does not exist". With the new lines the same two messages go on with " (first folder not found: a)". A filing run keeps the system's reason, on POSIX probably "No such file or directory", and gets the same ending.

The second case is a file in a folder's place. If `a` is a regular file, saying that the parent folder does not exist is true but unhelpful, because the user may see an `a` right there. The ending then reads " (a file, not a folder, stands at a)". I borrow that wording from `WhyNoFolder`, which already says it about the archive folder itself, so the two messages sound alike.

The search has to walk upwards from the parent until it meets a folder that stands. Along the way it remembers the last path that was not found, which is the topmost missing one when the walk ends. A file has to be tested for at each level, since with `a` a file, `a/b` is not found either and only the next step up shows the cause. When the parent stands, the walk ends at once and returns an empty string, so a refusal such as denied permission in an existing folder keeps its present text.

I considered naming the nearest folder that does exist instead. For a relative path with nothing there, that would be the current folder, which needs a special phrase. For a Windows share on an unreachable server, the walk could end at the root of the current drive, which has nothing to do with the share. Naming the first folder that is not found avoids both problems, and it is also the thing that the user has to create, mount or spell correctly.

For taking a path apart, `ansi_path::FindLast` with `os::kSeparator`, as the dry-run branch uses it, fits a resolved path. The folder given with `--archive` is as the user typed it, so it may end in a separator or, on Windows, probably use the other slash. `ansi_path::FileName` covers whatever counts as a separator and reads double-byte characters properly, so I cut the path with that. An empty file name also tells me that a path ends in a separator, which lets me trim `a/b/` without inspecting raw bytes. Trimming matters because a file's path with a separator after it is probably not found at all, which would hide the file in the way.

The walk must end in every case. A bare name has nothing above it, so the result is empty and the loop stops. A lone separator gives itself back, so I stop when a step up changes nothing. The wording is "not found" rather than "missing" because `os::PathExists` probably also answers false where the user has no right to look, and the message should not claim more than it knows.

The reason from `MakeFolderUnlessThere` changes, so its comment has to say so. The last dry-run refusal in `SetUpArchive` already names the parent, and there the ending can repeat that same path when the parent is itself the first one not found. I accept the repetition, because the ending matters when the break is higher up or a file is in the way, and a special case would only save a few words. The filing and verifying runs take the message from `*error`, which remains a single line, and the conditions for success or refusal stay as they are. Since the old reason still comes first, a check that looks for it within the message holds, though one that compares a whole line for such a path would need the new ending.

Tests should run `a/b/c` through all three uses with `a` missing, and expect `a` to be named rather than `a/b`. A second set should make `a` a file and expect it to be named as the obstacle. With `a` standing and `b` missing, the path named should be `a/b`, also when the option is written `a/b/c/`. Finally, verifying `a/b` with `a` present should still end in plain "no such folder", which pins down that the ending appears only when the break is above the archive folder.

@@ -11,23 +11,56 @@
 // length matters).
 const char kLongestPhotoPath[] = "2100/12/31/21001231-235959-999.jpg";
 
+// True when path ends in a separator: no file name follows it.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && *ansi_path::FileName(path.c_str()) == '\0';
+}
+
+// The folder that holds path, as path spells it and without a trailing
+// separator (a lone one stays: it is the root). Empty for a bare name.
+std::string FolderAbove(std::string path) {
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
+  path.resize(ansi_path::FileName(path.c_str()) - path.c_str());
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
+// Where the way to path breaks off, in words to follow a refusal's reason:
+// the topmost folder above it that can't be found, or the file that stands
+// in a folder's place. Empty when the folder that holds path is there.
+std::string WhereWayBreaksOff(const std::string& path) {
+  std::string missing;
+  std::string above = FolderAbove(path);
+  while (!above.empty() && !os::IsFolder(above.c_str())) {
+    if (os::PathExists(above.c_str())) return " (a file, not a folder, stands at " + above + ")";
+    missing = above;
+    above = FolderAbove(missing);
+    if (above == missing) break;  // a root has nothing above it
+  }
+  if (missing.empty()) return "";
+  return " (first folder not found: " + missing + ")";
+}
+
 std::string Refusal(ArchiveUse use, const std::string& folder, const std::string& why) {
   return (use == ArchiveUse::kVerify ? "no archive folder at " : "cannot make archive folder ") + folder + ": " +
          why;
 }
 
 // Makes folder unless something stands there already; a folder that another
-// run made meanwhile will do. False, with the system's reason, otherwise.
+// run made meanwhile will do. False otherwise, with the system's reason and,
+// when the folder above is not there, where the way to it breaks off.
 bool MakeFolderUnlessThere(const char* folder, std::string* why) {
   os::Error error;
   if (os::PathExists(folder) || os::CreateFolder(folder, &error)) return true;
   *why = error.reason();
+  *why += WhereWayBreaksOff(folder);
   return os::IsFolder(folder);
 }
 
 // Why no folder stands at path, where a folder was looked for.
 std::string WhyNoFolder(const char* path) {
-  return os::PathExists(path) ? "a file, not a folder, stands there" : "no such folder";
+  if (os::PathExists(path)) return "a file, not a folder, stands there";
+  return "no such folder" + WhereWayBreaksOff(path);
 }
 
 // Hands a named folder to the engine as its full path.
@@ -44,7 +77,7 @@
     *error = Refusal(use, folder,
                      os::PathExists(folder)        ? unresolved.reason()
                      : use == ArchiveUse::kVerify ? WhyNoFolder(folder)
-                                                  : "its parent folder does not exist");
+                                                  : "its parent folder does not exist" + WhereWayBreaksOff(folder));
     return false;
   }
   SetArchiveRoot(full.c_str());
@@ -79,7 +112,8 @@
     const char* last = ansi_path::FindLast(rootPath, os::kSeparator);
     std::string parent(rootPath, last && last != rootPath ? last - rootPath : 1);
     if (last && os::IsFolder(parent.c_str())) return true;
-    *error = Refusal(use, rootPath, "its parent folder " + parent + " does not exist");
+    *error = Refusal(use, rootPath,
+                     "its parent folder " + parent + " does not exist" + WhereWayBreaksOff(rootPath));
     return false;
   }
   *error = Refusal(use, rootPath, WhyNoFolder(rootPath));
